When the save dialog opens with a proposed name, it always starts on the first file type of the filter, even if the name belongs to another type. With a text type listed before a CSV type, proposing "list.csv" shows the text type, and the CSV files already in the folder are hidden. The dialog should start on the first type that fits the proposed name, and the name itself must stay as proposed.

SaveFile passes the proposed name to the dialog with selectFile and then runs it, and nothing between setViewMode and exec chooses a name filter. QFileDialog therefore starts on its first entry, whatever extension APath carries. The user sees a name of one type next to a folder view restricted to another type, and can easily miss an existing file with the same name until the overwrite question appears. The information needed to do better is already there, because the dialog knows its name filters and APath holds the name.

I want a small helper beside ToQString that takes the dialog's name filters and the proposed path and returns the first entry with a fitting pattern. Reading dialog.nameFilters() is better than parsing the "|" form of AFilter a second time, because selectNameFilter needs exactly the string that the dialog holds. The patterns sit between the last "(" and the closing ")", separated by blanks, and QDir::match compares them without regard to case. I choose the first fitting entry, not the most specific one. If an all-files entry comes first and fits, the dialog keeps starting there, and that view does not hide the proposed file anyway.

The order of the calls matters. In save mode, Qt's widget dialog replaces the extension of a name already entered when selectNameFilter is called. With "Pictures (*.jpg *.jpeg)" and the name "photo.jpeg", choosing the filter after selectFile would turn the name into "photo.jpg". Choosing it before selectFile leaves the name alone, because the name field is still empty at that point. The interface promises callers the path as the user typed it, so this order has to be kept, and a comment should say why.

Take the entries "Text (*.txt)" and "Table (*.csv)". With APath "list.csv" the dialog starts on "Text (*.txt)" today; with the helper, "*.txt" does not fit, "*.csv" does, and the dialog starts on "Table (*.csv)". With APath "/home/list.CSV" the result is the same, because the folder part is dropped before matching and case is ignored. With APath "list.xml" neither entry fits, the helper returns an empty string, selectNameFilter is not called, and the first entry stays as it is today. An empty name needs its own check, since a bare "*" pattern would otherwise fit it and move the start away from the first entry for no reason. A pattern "*.*" fits only names that contain a dot, so a name without one may also leave the first entry in place.

A test can switch off native dialogs, call SaveFile, and use a timer to read selectedNameFilter and the name field while the dialog is open. It should pin down the "list.csv" case, a name that fits no entry, an empty name, and "photo.jpeg" keeping its extension. The last case guards the call order, which is the easiest part to break later.

@@ -22,9 +22,26 @@
 // arguments, execute it, and copy the results back once the user has accepted. A false result
 // therefore leaves the in/out arguments exactly as the caller passed them, and new code should
 // keep early returns ahead of the first write. Strings cross into Qt as UTF-8 and come back the
-// same way. The small helpers turn filters into Qt's form, let the columns dialog read a list, and
-// supply English fallback captions.
+// same way. The small helpers turn filters into Qt's form, find the filter that fits a proposed
+// name, let the columns dialog read a list, and supply English fallback captions.
 QString ToQString(const std::string& AText) { return QString::fromUtf8(AText); }
+
+// The first of AFilters, each in the form "Caption (*.a *.b)", with a pattern that fits the file
+// name in APath. Gives "" when none fits or APath has no file name.
+QString NameFilterForPath(const QStringList& AFilters, const QString& APath) {
+  // The patterns are meant for bare names, so the folder part is dropped first.
+  const QString name = APath.section(QLatin1Char('/'), -1);
+  // Without this test a bare "*" would fit the empty name.
+  if (name.isEmpty()) return QString();
+  for (const QString& filter : AFilters) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) continue;
+    const QString patterns = filter.mid(open + 1, filter.size() - open - 2);
+    // QDir::match ignores case, so "LIST.CSV" fits "*.csv".
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+  }
+  return QString();
+}
 
 // The caption without a trailing "(...)" pattern list.
 QString BareCaption(QString ACaption) {
@@ -129,7 +146,13 @@
   // AnyFile permits a name that does not exist yet, which saving a new file needs.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setViewMode(QFileDialog::Detail);
-  dialog.selectFile(ToQString(APath));
+  // Start on the file type of the proposed name; without a fitting one the first type stays. This
+  // has to come before selectFile: in save mode Qt's widget dialog replaces the extension of a name
+  // already entered when the filter is selected, and "photo.jpeg" could become "photo.jpg".
+  const QString proposed = ToQString(APath);
+  const QString nameFilter = NameFilterForPath(dialog.nameFilters(), proposed);
+  if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+  dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList files = dialog.selectedFiles();
   // An accepted dialog without a usable name is treated like a cancel, so true means APath is not
